When a test hangs, the watchdog reports it in the middle of the output, and nothing at the end of a finished run says which tests hung. Name those tests again after the last test, so that a hang can be told from an ordinary failure.

The serial of the test last reported as hung is held in `reported`, a local variable of `WatchTests`, so only the watchdog thread knows about it. The listener's `OnTestEnd` does nothing but set `testRunning` to 0. By the time the run finishes, no code outside that thread remembers that a test hung. The earlier report probably lies far up in a long output, and in the closing results such a test looks like any other failure.

The listener needs just one fact from the thread, namely whether the test that is ending is the one that was reported. I therefore move `reported` to file scope as a `volatile LONG`, like `testRunning` and `testSerial`, which the two threads share, and keep its initial value of -1, so the loop's own use of it behaves as before. `OnTestEnd` then compares it with `testSerial` and stores `testName` on a match. A plain "hung" flag would need resetting for each test, and one set late could blame the next test, whereas a serial cannot match a later test. The list of names is a member of the listener that only its callbacks touch, so it needs no lock.

Suppose that the test with serial 7 hangs and is reported, and that it ends once its programs are ended. At present `OnTestEnd` clears `testRunning` and the hang leaves no trace there. With the change, `reported` and `testSerial` are both 7, so the name is stored, and the end of the run prints `[  HUNG    ]`, the name and "hung in this run". When test 8 ends normally, `reported` is still 7 and nothing is stored. A run without hangs prints no such line.

I print from `OnTestProgramEnd`, because it fires once, after googletest has printed its results, even when the tests are repeated. `stdout` is flushed first so that the names on `stderr` follow those results. A run that is stopped before its end does not reach this callback. I still have to check that the loop sets `reported` before it ends the programs, since a test released by that may finish at once. A check with a short limit should pin down that a hung test is named at the end and that the test after it is not.

@@ -33,9 +33,11 @@
     KillLeftovers();
 }
 
+// The serial of the last test reported as hung, -1 for none.
+volatile LONG reported = -1;
+
 DWORD WINAPI WatchTests(void*)
 {
-    LONG reported = -1;
     for (;;) {
         Sleep(1000);
         LONG serial = testSerial;
@@ -77,7 +79,23 @@
         InterlockedIncrement(&testSerial);
         InterlockedExchange(&testRunning, 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override { InterlockedExchange(&testRunning, 0); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        InterlockedExchange(&testRunning, 0);
+        if (reported == testSerial)
+            hungTests.push_back(testName);
+    }
+    // The report of a hang lies far up in the output of a long run, so the
+    // tests that hung are named once more at its end.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        fflush(stdout);
+        for (const std::string& name : hungTests)
+            fprintf(stderr, "[  HUNG    ] %s hung in this run\n", name.c_str());
+        fflush(stderr);
+    }
+
+    std::vector<std::string> hungTests;
 };
 
 struct WatchdogInstaller {
